The calculator screen's tests follow a successful save closely but say little about what the manager is left with when one stops. Failures are tried for the launch alone, not for a template or a draft. The names check runs only on an empty form. For a split job, a print order that is refused, an overwrite that is declined and a retry that fails again are not covered. Cover these cases, so that a regression which loses the form, sends an order twice or reports a false success is caught.

The screen has three saving buttons and a split that creates two orders. What matters most to a manager is what happens when one of them does not go through: is the failure told, is the form still there, and does a second click finish the work without duplicates. The present tests answer that for a few routes and leave the neighbouring ones open. I want to close those gaps with checks that rest on behaviour the program already promises.

FailuresAreToldAndKeepTheForm scripts a refusal and a network failure, clicks only the launch button, and looks at the order name once after the loop. Its comment says that the second click can send something only if the first failure released the busy flag, but no check counts the requests. If the flag stuck after the refusal, the second case would fail only because the last alert is still the old one, which points at the wrong cause.

I therefore run both buttons through both failures. The first click must leave one POST to the order address, and the later clicks two, three and four. Each body must carry the status of its button, "Новий" or "Шаблон". With the present lines the same loop makes two clicks and never looks at a body. I clear the alerts before each click, so a message left from the previous click cannot satisfy the check.

I expect the template to show exactly the launch's error texts. OrderDesk declares one create function that takes a template_save flag and a forced flag, so both buttons very probably share their error handling. The same signature raises another question: does the template flag survive the forced second request? A template that meets a 409 and is then overwritten should still be sent with "Шаблон" and still end with the template message, so it gets a test of its own.

In that test the forced body must equal the plain one. A lookup by the plain address also returns requests that carry a query, because FakeHttp ignores the query when the path asked for has none. Index 0 is still the plain request, since it goes out first, so the comparison does not compare the forced body with itself.

The names check clicks all three buttons on an empty form. A condition that complained only when both the client and the name were missing would pass that. I add two half-filled forms. In the first only the order name is typed. In the second fill() completes the label and the name is then cleared, so the client is chosen and the layout is complete. In both, each button must answer with kNeedClientAndName, and the two zero counts that follow now cover these clicks as well.

The repeat record failure currently proves that the manager sees the success message and that something is logged. The order exists at that point, and the reset hook of OrderDesk is described as running after a created order, so the form should be empty. I pin that down, together with a single attempt at the record. If the form stayed filled beside a success message, it would invite a second launch of the same job.

A draft that cannot be saved has no test. I script a 500 and then a network failure. After each one the manager must be told something other than success, the order name must still be in the form, and the number of list requests to the drafts address must not grow, because that growth is how opening the drafts shows up. A third click with a 201 must then save, and its jsonData must still hold 3 for labelsAcross and "12" for material1Id. I do not assert the wording of the failure alert, since nothing I rely on fixes that text.

For the split, HalfDoneSplitIsToldAndFinishedWithoutDuplicates accepts the print order, refuses the lamination order, and lets the first retry succeed. Today that gives three order requests, with the numbers 0010-21.12/2, 0010-21.12/1 and 0010-21.12/1. The lasting 500 is still in place before the retry, so I can click retry once while it holds. The same alert must come back, the retry text must remain, and no repeat record may be sent.

With that extra refusal the sequence becomes one request for /2 followed by three for /1. I compare the whole list of numbers instead of a size and one element. That says directly that the print order goes out once, and it replaces both older checks without weakening them. A small order_numbers helper in SplitScreen builds the list, and the two new split tests use it too.

One step earlier lies a case the split tests do not reach: the composite is created and the print order itself is refused. PendingSplit keeps a print_created flag that starts as false, so a retry from that point is clearly intended. With a single 500 laid over a lasting 201, the launch sends /2 only, and the retry sends /2 and then /1. The second print body must equal the first, and there must be one composite, one generated number and one repeat record.

The remaining split case is a 409 on the print order whose overwrite is declined. The lamination order serves the print order, so it should not go out alone. The test expects one request for /2, none to the forced address, no repeat record, no success message, and the order name still in the form. I leave open whether a retry is offered there, because the declared interface does not settle it.

StopsBeforeCreatingAnythingWithoutNumberOrComposite gets the opposite check. A missing number or a refused composite means that nothing exists yet, and split_pending is described as a split that stopped after creating something. So the retry text must be absent after both stops, and after the second one the form must still hold its name.

I considered one large table over every button and every answer. The routes differ too much for that: a draft has no repeat record, and the split has four steps, each with its own leftovers. A table would need flags to switch checks on and off, and a failing row would be hard to read. Separate tests, with one helper for reading the order name and one for the order numbers, keep each story readable and leave the existing checks in place or make them stricter.

@@ -78,6 +78,11 @@
     h.select_label("Друкарський рапорт", "5");
     h.type_label("Довж. по рапорту", "100").type_label("Висота формату", "60");
     h.type_label("Зазор рапорту", "1,6").type_label("Струмків", "3");
+  }
+  // The order name as the form holds it, "" once the form is reset. Opens the field's module.
+  std::string order_name() {
+    module("Загальна інформація");
+    return h.find_label("Назва замовлення").value();
   }
   // A missing request is reported as a failure and gives a null Json, so the test does not index
   // past the end of the list.
@@ -156,6 +161,25 @@
   EXPECT_EQ(h.dialogs.alerts.back(), "Шаблон успішно збережено!");
 }
 
+// The overwrite has to remember what was being saved: the forced body is still a template, and the
+// final message still speaks of one.
+TEST_F(LaunchScreen, OverwritingWithATemplateStaysATemplate) {
+  open();
+  fill();
+  h.http.answer("POST", "/api/CalculatedOrders", 409, "Замовлення вже існує");
+  h.http.answer("POST", "/api/CalculatedOrders?forceUpdate=true", 200,
+                R"({"id":8,"orderNumber":"0004-21.12"})");
+  h.http.answer("POST", "/api/RepeatOrders", 201, "{}");
+  h.dialogs.answer_confirm(true);
+  h.click_text("ЗБЕРЕГТИ ЯК ШАБЛОН");
+  EXPECT_EQ(h.dialogs.confirms.size(), 1u);
+  Json forced = sent_json("POST", "/api/CalculatedOrders?forceUpdate=true");
+  EXPECT_EQ(forced["orderStatus"], "Шаблон");
+  // The plain request goes first, so index 0 is not the forced one.
+  EXPECT_EQ(forced, sent_json("POST", "/api/CalculatedOrders", 0));
+  EXPECT_EQ(h.dialogs.alerts.back(), "Шаблон успішно збережено!");
+}
+
 // The first half declines the overwrite: nothing is forced, no repeat record is kept and the form
 // stays. The second half launches again from that same form and accepts.
 TEST_F(LaunchScreen, SameDayDuplicateAsksThenOverwritesOrStops) {
@@ -205,16 +229,30 @@
   };
   open();
   fill();
-  // Both cases use the same open form. The second click can only send something if the first
-  // failure released the busy flag.
+  struct Save {
+    const char* button;
+    const char* status;
+  };
+  // All clicks use the same open form. A click can only send something if the failure before it
+  // released the busy flag, so the requests are counted.
+  size_t clicks = 0;
   for (const auto& c : cases) {
     c.script(h.http);
-    h.click_text("ЗАПУСТИТИ В РОБОТУ");
-    EXPECT_EQ(h.dialogs.alerts.back(), c.alert) << c.name;
-    EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 0u) << c.name;
-  }
-  module("Загальна інформація");
-  EXPECT_EQ(h.find_label("Назва замовлення").value(), "Сік 0.5");
+    for (const Save& save :
+         {Save{"ЗАПУСТИТИ В РОБОТУ", "Новий"}, Save{"ЗБЕРЕГТИ ЯК ШАБЛОН", "Шаблон"}}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + save.button);
+      h.dialogs.alerts.clear();
+      h.click_text(save.button);
+      ++clicks;
+      ASSERT_EQ(h.http.count("POST", "/api/CalculatedOrders"), clicks);
+      Json order = sent_json("POST", "/api/CalculatedOrders", clicks - 1);
+      EXPECT_EQ(order["orderStatus"], save.status);
+      ASSERT_FALSE(h.dialogs.alerts.empty());
+      EXPECT_EQ(h.dialogs.alerts.back(), c.alert);
+      EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 0u);
+      EXPECT_EQ(order_name(), "Сік 0.5");
+    }
+  }
 }
 
 // The order exists by then, so the manager still gets the success message and the lost record
@@ -227,16 +265,32 @@
   h.click_text("ЗАПУСТИТИ В РОБОТУ");
   EXPECT_EQ(h.dialogs.alerts.back(), "Замовлення запущено у виробництво!");
   EXPECT_FALSE(h.log.errors.empty());
-}
-
-// The form is left empty, sizes included, and the alert still asks for the names, so that check
-// comes before any complaint about the layout.
+  EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 1u) << "the record is tried once";
+  EXPECT_EQ(order_name(), "") << "the order exists, so the form is reset";
+}
+
+// The form starts empty, sizes included, and the alert still asks for the names, so that check
+// comes before any complaint about the layout. One of the two names alone is not enough either.
 TEST_F(LaunchScreen, NamesAreCheckedBeforeAnythingIsSent) {
   open();
-  for (const char* button : {"ЗАПУСТИТИ В РОБОТУ", "ЗБЕРЕГТИ ЯК ШАБЛОН", "ЗБЕРЕГТИ ЧЕРНЕТКУ"}) {
-    h.click_text(button);
-    EXPECT_EQ(h.dialogs.alerts.back(), kNeedClientAndName) << button;
-  }
+  auto expect_asked = [this](const char* filled) {
+    for (const char* button : {"ЗАПУСТИТИ В РОБОТУ", "ЗБЕРЕГТИ ЯК ШАБЛОН", "ЗБЕРЕГТИ ЧЕРНЕТКУ"}) {
+      SCOPED_TRACE(std::string(filled) + ": " + button);
+      h.dialogs.alerts.clear();
+      h.click_text(button);
+      ASSERT_FALSE(h.dialogs.alerts.empty());
+      EXPECT_EQ(h.dialogs.alerts.back(), kNeedClientAndName);
+    }
+  };
+  expect_asked("empty form");
+  module("Загальна інформація");
+  h.type_label("Назва замовлення", "Сік 0.5");
+  expect_asked("order name only");
+  // The whole label with its client, and then the order name taken out again.
+  fill();
+  module("Загальна інформація");
+  h.type_label("Назва замовлення", "");
+  expect_asked("all but the order name");
   EXPECT_EQ(h.http.count("POST", "/api/CalculatedOrders"), 0u);
   EXPECT_EQ(h.http.count("POST", "/api/ColdCalculations"), 0u);
 }
@@ -264,6 +318,36 @@
   EXPECT_EQ(h.dialogs.alerts.back(), "Розрахунок збережено в чернетки!");
 }
 
+// A draft that could not be saved exists only in the form, so the form has to stay, the drafts must
+// not open and a later click has to save it after all.
+TEST_F(LaunchScreen, UnsavedDraftStaysInTheFormAndCanBeSavedAgain) {
+  open();
+  fill();
+  const size_t lists = h.http.count("GET", "/api/ColdCalculations");
+  const std::vector<std::function<void()>> failures = {
+      [this] { h.http.answer("POST", "/api/ColdCalculations", 500, "disk full"); },
+      [this] { h.http.fail("POST", "/api/ColdCalculations", "Failed to fetch"); },
+  };
+  for (const auto& script : failures) {
+    script();
+    h.dialogs.alerts.clear();
+    h.click_text("ЗБЕРЕГТИ ЧЕРНЕТКУ");
+    ASSERT_FALSE(h.dialogs.alerts.empty()) << "the manager is told";
+    EXPECT_NE(h.dialogs.alerts.back(), "Розрахунок збережено в чернетки!");
+    EXPECT_EQ(h.http.count("GET", "/api/ColdCalculations"), lists) << "the drafts stay closed";
+    EXPECT_EQ(order_name(), "Сік 0.5");
+  }
+  h.http.answer("POST", "/api/ColdCalculations", 201, R"({"id":4})");
+  h.http.answer("GET", "/api/ColdCalculations", 200, "[]");
+  h.click_text("ЗБЕРЕГТИ ЧЕРНЕТКУ");
+  ASSERT_EQ(h.http.count("POST", "/api/ColdCalculations"), 3u);
+  Json draft = sent_json("POST", "/api/ColdCalculations", 2);
+  Json saved = Json::parse(draft["jsonData"].get<std::string>());
+  EXPECT_EQ(saved["labelsAcross"], 3);
+  EXPECT_EQ(saved["material1Id"], "12");
+  EXPECT_EQ(h.dialogs.alerts.back(), "Розрахунок збережено в чернетки!");
+}
+
 }  // namespace
 }  // namespace costing
 
@@ -279,6 +363,14 @@
     // Queued before the click, because the question comes up while the click is being handled.
     h.dialogs.answer_confirm(true);  // split it
     h.click_text("ЗАПУСТИТИ В РОБОТУ");
+  }
+  // The numbers of the orders sent so far, in sending order. Forced requests are among them, because
+  // a lookup by the plain address ignores the query.
+  std::vector<std::string> order_numbers() {
+    std::vector<std::string> numbers;
+    for (const auto& request : h.http.sent("POST", "/api/CalculatedOrders"))
+      numbers.push_back(Json::parse(request.body)["orderNumber"].get<std::string>());
+    return numbers;
   }
   void answer_number_and_material() {
     // Matched by prefix, since the client and order name follow as a query. The number and the id
@@ -379,6 +471,7 @@
   launch_laminated();
   EXPECT_EQ(h.dialogs.alerts.back(), "Помилка при генерації базового номера наряду.");
   EXPECT_EQ(h.http.count("POST", "/api/Stock/materials"), 0u);
+  EXPECT_FALSE(h.has_text("Повторити створення нарядів")) << "nothing exists to be finished";
 
   // The second launch starts from the beginning, asking the question and fetching a number again,
   // because the first one created nothing. This time the composite is refused.
@@ -388,6 +481,8 @@
   h.dialogs.answer_confirm(true);
   h.click_text("ЗАПУСТИТИ В РОБОТУ");
   EXPECT_EQ(h.dialogs.alerts.back(), "Помилка при створенні композитного матеріалу.");
+  EXPECT_FALSE(h.has_text("Повторити створення нарядів")) << "still nothing to be finished";
+  EXPECT_EQ(order_name(), "Сік 0.5");
   EXPECT_EQ(h.http.count("POST", "/api/CalculatedOrders"), 0u);
 }
 
@@ -408,19 +503,72 @@
   // The repeat record waits until both orders exist.
   EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 0u);
 
+  // The lasting 500 refuses the first retry too. The print order exists all the same, so the
+  // missing order must stay within reach.
+  h.dialogs.alerts.clear();
+  h.click_text("Повторити створення нарядів");
+  ASSERT_FALSE(h.dialogs.alerts.empty());
+  EXPECT_EQ(h.dialogs.alerts.back(), told);
+  EXPECT_TRUE(h.has_text("Повторити створення нарядів"));
+  EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 0u);
+
   h.http.answer("POST", "/api/CalculatedOrders", 201, R"({"id":2})");
   h.http.answer("POST", "/api/RepeatOrders", 201, "{}");
   h.click_text("Повторити створення нарядів");
-  auto orders = h.http.sent("POST", "/api/CalculatedOrders");
-  // The print order, the refused lamination order and its retry: a second print order would make
-  // four.
-  ASSERT_EQ(orders.size(), 3u);
-  EXPECT_EQ(Json::parse(orders[2].body)["orderNumber"], "0010-21.12/1");
+  // The print order goes out once; the lamination order is refused twice and then accepted.
+  EXPECT_EQ(order_numbers(), (std::vector<std::string>{"0010-21.12/2", "0010-21.12/1",
+                                                       "0010-21.12/1", "0010-21.12/1"}));
   EXPECT_EQ(h.http.count("POST", "/api/Stock/materials"), 1u) << "no second composite";
   EXPECT_EQ(h.http.count("GET", "/api/CalculatedOrders/generate-number"), 1u);
   EXPECT_EQ(h.dialogs.alerts.back(),
             "Успішно створено 2 наряди!\nНаряд 1: 0010-21.12/1\nНаряд 2: 0010-21.12/2");
   EXPECT_FALSE(h.has_text("Повторити створення нарядів"));
+}
+
+// Stopped one step earlier, the split has made the composite alone. The retry sends both orders, the
+// print order first, with the number and the composite it already has.
+TEST_F(SplitScreen, RefusedPrintOrderIsRetriedWithTheSameNumberAndComposite) {
+  answer_number_and_material();
+  h.http.answer("POST", "/api/CalculatedOrders", 201, R"({"id":1})");
+  h.http.answer("POST", "/api/RepeatOrders", 201, "{}");
+  // Lies over the lasting 201 for the first request, which is the print order.
+  h.http.answer_once("POST", "/api/CalculatedOrders", 500, "database is locked");
+  launch_laminated();
+  ASSERT_FALSE(h.dialogs.alerts.empty());
+  EXPECT_EQ(order_numbers(), std::vector<std::string>{"0010-21.12/2"});
+  EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 0u);
+
+  h.click_text("Повторити створення нарядів");
+  EXPECT_EQ(order_numbers(),
+            (std::vector<std::string>{"0010-21.12/2", "0010-21.12/2", "0010-21.12/1"}));
+  EXPECT_EQ(sent_json("POST", "/api/CalculatedOrders", 1),
+            sent_json("POST", "/api/CalculatedOrders", 0))
+      << "the same print order is sent again";
+  EXPECT_EQ(h.http.count("POST", "/api/Stock/materials"), 1u);
+  EXPECT_EQ(h.http.count("GET", "/api/CalculatedOrders/generate-number"), 1u);
+  EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 1u);
+  EXPECT_EQ(h.dialogs.alerts.back(),
+            "Успішно створено 2 наряди!\nНаряд 1: 0010-21.12/1\nНаряд 2: 0010-21.12/2");
+  EXPECT_FALSE(h.has_text("Повторити створення нарядів"));
+}
+
+// The lamination order serves the print order, so it must not go out when the manager declines to
+// overwrite the latter.
+TEST_F(SplitScreen, DecliningTheOverwriteSendsNoLaminationOrder) {
+  answer_number_and_material();
+  h.http.answer("POST", "/api/CalculatedOrders", 409, "вже є");
+  open();
+  fill(true);
+  // The first answer accepts the split and the second declines the overwriting.
+  h.dialogs.answer_confirm(true).answer_confirm(false);
+  h.click_text("ЗАПУСТИТИ В РОБОТУ");
+  ASSERT_EQ(h.dialogs.confirms.size(), 2u);
+  EXPECT_EQ(order_numbers(), std::vector<std::string>{"0010-21.12/2"});
+  EXPECT_EQ(h.http.count("POST", "/api/CalculatedOrders?forceUpdate=true"), 0u);
+  EXPECT_EQ(h.http.count("POST", "/api/RepeatOrders"), 0u);
+  for (const std::string& alert : h.dialogs.alerts)
+    EXPECT_EQ(alert.find("Успішно створено"), std::string::npos) << alert;
+  EXPECT_EQ(order_name(), "Сік 0.5");
 }
 
 // The plain address answers 409 to both orders, so both end up at the forced one, but only the
